The translation tests leave parts of what the program promises unchecked. Message box buttons are compared for OK and Cancel only, Qt's own file dialog has no check at all, and the browser engine is checked only through an error page and `navigator.language`. A half-translated catalogue or engine could pass unnoticed. The tests should confirm that every standard message box button, the labels of Qt's open and save dialogs, and the engine's messages for wrongly filled form fields are Chinese. A language query that answers late must not write into a finished test.

The contract of `speakChinese` is wider than what this test class pins down. Its header promises Chinese for Qt's standard buttons, file dialogs and the browser's context menu, and a zh-CN engine with its error pages and built-in dialogs. The slots cover message box buttons, the browser menu and the engine's locale, so file dialogs have no slot of their own. The button check is narrower than its name suggests.

`messageBoxButtons_data` has two rows, `ok` with 确定 and `cancel` with 取消. Those are the two words most likely to be right in any catalogue. If the catalogue lost its text for Yes, Retry or Restore Defaults, both rows would still pass and the user would see an English button among Chinese ones.

The obvious extension is one row per button with its exact text. I decide against that, because it would copy Qt's catalogue into the test and turn any rewording by Qt's translators into a failure here. What matters to this program is that the text is Chinese. `hasChinese`, which the browser menu test applies to each menu entry, already expresses exactly that. The two exact rows stay as they are, and a comment says why the other buttons are held to a looser standard elsewhere.

For the buttons I walk from `QMessageBox::FirstButton` to `QMessageBox::LastButton`, doubling the value each time, since each standard button is a single bit. That reaches every button without a list that could fall behind the enum. Each turn creates a box with that one button, verifies that the button exists, and then verifies its text. For Yes, nothing is checked at present. With the loop, an untranslated `&Yes` contains no character in the Chinese range and fails with that text as the message, while a translated label with a Latin mnemonic in brackets still passes.

The file dialog needs one precaution. A platform may supply a native dialog, whose language belongs to the desktop and not to Qt's catalogues. I therefore set `QFileDialog::DontUseNativeDialog`, so that the labels come from Qt's own widgets whatever platform plugin the test runs under. The dialog never has to be shown, because `labelText` reads the labels directly.

Open and save are separate rows because the accept button differs between them. In each mode I check all five values of `DialogLabel`: the look-in label, the file name label, the file type label, and the accept and reject buttons. An empty label fails too, because `hasChinese` finds nothing in an empty string. I leave out the column headers and the filter text, since those would mean searching the dialog's inner widgets by type or object name, which ties the test to Qt's internals.

On the engine side, `browserEngineIsZhCn` looks at one error page and at `navigator.language`. The second is a locale name and says nothing about whether the engine's texts are present. The messages for invalid form fields are a good further witness. They come from the engine itself, users meet them on ordinary pages, and a script can read them through `validationMessage` without opening any popup.

I use four fields: an empty required input, an unticked required checkbox, a required select whose only option has an empty value, and an email input holding `words`. Each breaks its constraint as soon as the page loads, so nothing has to be typed or submitted. The email case deserves care, because the engine may quote the value inside its message. `words` is plain ASCII, so it cannot make an English message look Chinese. In an English engine all four messages would lack Chinese characters and fail. A field that turned out to be valid would give an empty message and fail as well.

Reading those messages needs a script result, and the existing way of getting one has a flaw. The language check captures a local `QVariant language` by reference in the callback of `runJavaScript`, then polls it with `QTRY_COMPARE_WITH_TIMEOUT` for 10000 ms. If the answer takes longer, the macro returns from the test function while the callback is still pending. `language` is declared after `view`, so it is destroyed first, and an answer delivered during the view's destruction, or later, would write to a dead variable. That could turn a plain timeout into a crash that hides the real failure.

I do not want to repeat that pattern for the form messages, so a small helper, `evaluated`, takes a view and a script and returns the result as an optional string. The callback owns its storage through a `shared_ptr`, which means a late answer lands in memory that is still valid. The wait keeps the 10000 ms bound, and a missing answer gives `std::nullopt`.

Moving the language check onto this helper changes how a failure reads but not what is demanded. When the engine answers `zh-CN`, the present lines pass and so do the new ones. When it answers `en-US`, the present lines go on polling a value that will not change until the 10000 ms are over, whereas the new lines fail at once in `QCOMPARE`, showing both strings. When no answer comes, the present lines compare an empty string with `zh-CN`, which looks like a wrong language, while the new `QVERIFY(language)` says that nothing arrived. The check on the error page's text is untouched.

An alternative for the engine would be to open a script `alert` and inspect the resulting box. I avoid it because `BrowserView` has its own page class and a property named `BrowserSilent`, which probably affects such dialogs. A failure there could then be about that property and not about the language. Form messages do not have this ambiguity.

The only new include is `QFileDialog`, which belongs to the same widgets library as the `QMessageBox` already used here. The new slots stand beside their relatives: the button and dialog checks after the message box test, and the form check after the browser menu test. `initTestCase` still runs before all of them, as Qt Test guarantees, so the catalogues and the engine's locale are set before any dialog or view is created.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,8 +26,13 @@
     void initTestCase();
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void standardButtonsAreChinese();
+    void fileDialogIsChinese_data();
+    void fileDialogIsChinese();
     void browserMenuIsChinese_data();
     void browserMenuIsChinese();
+    void formMessagesAreChinese_data();
+    void formMessagesAreChinese();
     void browserEngineIsZhCn();
 };
 
@@ -51,6 +57,16 @@
     return **text;
 }
 
+// What `script` gives in the page, as text.
+std::optional<QString> evaluated(BrowserView &view, const QString &script) {
+    // Shared, as in loaded(): the answer may come too late.
+    auto result = std::make_shared<std::optional<QString>>();
+    view.page()->runJavaScript(script, [result](const QVariant &v) { *result = v.toString(); });
+    if (!QTest::qWaitFor([&result] { return result->has_value(); }, 10000))
+        return std::nullopt;
+    return **result;
+}
+
 } // namespace
 
 void TestTranslations::initTestCase() {
@@ -61,6 +77,8 @@
 void TestTranslations::messageBoxButtons_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
+    // Two exact texts; the wording of the others is left to Qt's translators, see
+    // standardButtonsAreChinese().
     QTest::newRow("ok") << int(QMessageBox::Ok) << QStringLiteral("确定");
     QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringLiteral("取消");
 }
@@ -71,6 +89,37 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quavrel"), QStringLiteral("消息"),
                     QMessageBox::StandardButton(button));
     QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), text);
+}
+
+void TestTranslations::standardButtonsAreChinese() {
+    // Each standard button is one bit.
+    for (int button = QMessageBox::FirstButton; button <= QMessageBox::LastButton; button <<= 1) {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::StandardButton(button));
+        const QAbstractButton *shown = box.button(QMessageBox::StandardButton(button));
+        QVERIFY2(shown, qPrintable(QString::number(button, 16)));
+        QVERIFY2(hasChinese(shown->text()), qPrintable(shown->text()));
+    }
+}
+
+void TestTranslations::fileDialogIsChinese_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("open") << int(QFileDialog::AcceptOpen);
+    QTest::newRow("save") << int(QFileDialog::AcceptSave);
+}
+
+void TestTranslations::fileDialogIsChinese() {
+    QFETCH(int, mode);
+    QFileDialog dialog;
+    // A native dialog would speak the desktop's language, not that of Qt's catalogues.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
+    for (const QFileDialog::DialogLabel label :
+         {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept,
+          QFileDialog::Reject}) {
+        const QString text = dialog.labelText(label);
+        QVERIFY2(hasChinese(text), qPrintable(text));
+    }
 }
 
 void TestTranslations::browserMenuIsChinese_data() {
@@ -104,6 +153,28 @@
         QVERIFY2(hasChinese(text), qPrintable(text));
 }
 
+void TestTranslations::formMessagesAreChinese_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("empty") << QByteArray("<input required>");
+    QTest::newRow("unchecked") << QByteArray("<input type='checkbox' required>");
+    QTest::newRow("unselected")
+        << QByteArray("<select required><option value=''>none</option></select>");
+    QTest::newRow("email") << QByteArray("<input type='email' value='words'>");
+}
+
+void TestTranslations::formMessagesAreChinese() {
+    QFETCH(QByteArray, field);
+    TestSite site;
+    site.setPage("/", "<!DOCTYPE html><html><body>" + field + "</body></html>");
+    BrowserView view;
+    QVERIFY(loaded(view, QUrl(QString::fromLatin1(site.url("/")))));
+    // The engine's own words for what is wrong with the field.
+    const std::optional<QString> message = evaluated(
+        view, QStringLiteral("document.querySelector('input, select').validationMessage"));
+    QVERIFY(message);
+    QVERIFY2(hasChinese(*message), qPrintable(*message));
+}
+
 void TestTranslations::browserEngineIsZhCn() {
     BrowserView view;
     // Port 9 is closed (and one the engine refuses): its own error page appears.
@@ -111,10 +182,9 @@
         loaded(view, QUrl(QStringLiteral("http://127.0.0.1:9/")));
     QVERIFY(errorPage);
     QVERIFY2(errorPage->contains(QStringLiteral("无法访问此网站")), qPrintable(*errorPage));
-    QVariant language;
-    view.page()->runJavaScript(QStringLiteral("navigator.language"),
-                               [&language](const QVariant &v) { language = v; });
-    QTRY_COMPARE_WITH_TIMEOUT(language.toString(), QStringLiteral("zh-CN"), 10000);
+    const std::optional<QString> language = evaluated(view, QStringLiteral("navigator.language"));
+    QVERIFY(language);
+    QCOMPARE(*language, QStringLiteral("zh-CN"));
 }
 
 QTEST_MAIN(TestTranslations)
